Installing a downloaded update package can leave the program's data half updated. Its files are replaced one at a time, so when a later file can't be copied, for example on a full disk, or has no permitted target, the earlier ones are already new and the rest are still old. That mix stays until a later run gets through.

Such a package should leave the installed files and their recorded versions as they were, and stay waiting for the next run. Return codes and log texts stay the same. Needing disk space for all of a package's new files at once is acceptable.

`InstallPackageFolder` checks every "UF_" file of the folder first and then walks through `files`, calling `InstallUpdateFile` for each name. That call does the whole job for one file: it works out the target, copies the file beside it, renames the copy over the target, deletes the source and records the new version. The loop stops at the first failure, and by then every earlier file has already been replaced.

The cause is the place of the rename. `CopyFileSafely` protects a single file well, since the old one stays until the new one is whole beside it. However, it renames as soon as that one copy is complete, so the protection ends at the file and doesn't cover the package. The step most likely to fail, writing the data, is interleaved with the step that can't easily be undone.

Take a package whose folder holds `UF_1100_0842_style.rqs` and a second file, and suppose the disk fills up during the second copy. Today `style.rqs` is already replaced, its entry's `Version` is 842 and its source has left the folder, while the second target is still old. The function returns -1, and the program runs on with a new style file beside old data.

The same happens without any disk trouble. The tests on `entry->Fixed`, on the safe name and on the mask sit inside `InstallUpdateFile`, so a file that can never be installed is found only when its turn comes. If it is third in the folder listing, two files are already new. The listing order is the file system's, so which files end up replaced is arbitrary too.

I want two passes over the package. The first puts a complete copy of each file beside its target, and the second renames those copies into place. If anything in the first pass fails, the copies are deleted and no installed file has been touched. In the example above, `style.rqs` keeps its old content and its old recorded version, both sources stay in the folder, and the result is still -1.

The alternative is to keep the present loop and undo it after a failure. That needs a backup of each replaced file, the old version numbers, and a restore that can itself fail on the same full disk. Copying first needs none of this, because the state before the renames is simply the old state. It also builds on what `CopyFileSafely` does already: its temporary file is in the target's own folder, so a later rename needs no second copy.

So I split that function. `CopyBeside` ends with the finished temporary file and returns its name, or an empty string after deleting whatever it made. A small class, `TB8StagedUpdateFile`, holds one file's source, target, catalogue entry and waiting copy. Its `Resolve`, `Stage` and `Commit` are the three parts of the present `InstallUpdateFile`, with the same tests in the same order. Its destructor deletes a copy that was never put in place, so an exception between the passes leaves no stray files either.

I also flush each copy before closing it. Without that, a write can be accepted into the system's cache and fail only later, when other files of the package may already be replaced. With the flush, such a failure shows up in the first pass, where it is harmless. The cost is some waiting for the disk with large files, which I accept for an installation step.

`InstallUpdateFile` is public, so it keeps its signature and behaviour for a single file. An unreadable name or an unknown id still returns false without a log entry and leaves `Target` alone. After that `Target` is set before the copy is tried, and the success and failure texts are the same. The present `shown` always equals `targetName`, because `targetName` starts as `entry->FileName`, so one stored name serves both texts, with the update file's own name as the fallback when `targetName` is empty.

The log needs some care in the package case. When the disk is full, the copies made so far still take up room, and an error written at that moment might not fit if the log is on the same disk. I therefore keep the error text, release all the copies, and only then write the entry. Clearing `files` also means that the rename loop has nothing to do after a failed first pass, so no separate branch is needed.

The rename pass can still fail in the middle, for instance if a target folder's permissions change between the passes. In that case it behaves as today: it stops, the files already in place keep their new versions, and the remaining sources stay in the folder for a later run. A rename within one folder writes no file data, so this is far less likely than a failed copy, and I don't think it justifies backups.

The price is disk space. Suppose a package has files of 10, 20 and 400 MB and 420 MB are free. Today the files go one by one and the last needs 400 MB, so the package installs. With all copies made first it needs 430 MB and is refused until there is room. With 300 MB free, today's loop replaces the two small files and then fails, while the new one replaces none. I prefer a clear refusal to mixed data, and a package with a single file needs no more room than before.

A few comments have to follow. The one above `InstallDownloadedPackages` says that -1 means copying failed part way, which would suggest replaced files. It should say that the files couldn't all be copied or put in place. The description at the top of the file should mention that a package's copies are complete before the first replacement, since that is now a property worth preserving.

A test should build a signed package of two files where one has a fixed catalogue entry or a target folder that can't be created. It should expect -1, the other target's old content, its old recorded version, both sources still in the folder, and no extra file beside the target. It shouldn't depend on which file is listed first, because both orders must give the same result. A second case should remove the obstacle and run again, expecting 0, both targets new and the package folder gone. Direct calls of `InstallUpdateFile` should still give the same `Target` and log texts.

@@ -2,7 +2,8 @@
  * Carries an update from the server's signed package list to the replaced file. CheckForUpdates
  * and ResumeUpdate start a worker thread, whose BeforePass hook fetches, verifies and parses the
  * list and hands over the signed text. InstallDownloadedPackages is a separate step that checks
- * the "UF_" folders against their signed text again before it copies anything. Lock guards the log
+ * the "UF_" folders against their signed text again before it copies anything, and has all files
+ * of a package copied beside their targets before it replaces the first one. Lock guards the log
  * and the cached text; FetchLock keeps fetches apart and is taken before Lock where both are held.
  * Folder, server address and key must be set before the worker starts, and its calls reach the GUI
  * thread through Caller.
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "extensions/update/B8FileVersions.h"
 #include "extensions/update/B8UpdateDownloader.h"
@@ -59,18 +62,19 @@
     return buf;
 }
 
-bool CopyFileSafely(const std::string& from, const std::string& to) {
-    // The old file stays until the new one is whole beside it, under a name
-    // of its own: a file of the user's beside it is never touched.
+// Makes a whole copy of a file in the folder of its target and returns the copy's name, or an
+// empty string on failure, with nothing left behind. The target stays as it is, and the copy has a
+// name of its own: a file of the user's beside it is never touched.
+std::string CopyBeside(const std::string& from, const std::string& to) {
     platform::File in, out;
-    if (!in.Open(from, platform::File::ForRead)) return false;
+    if (!in.Open(from, platform::File::ForRead)) return {};
     // Being in the target's own folder, the temporary file is on the same file system, so the
     // rename can put it in place without another copy.
     const std::string temp = platform::CreateTempFileBeside(to);
-    if (temp.empty()) return false;
+    if (temp.empty()) return {};
     if (!out.Open(temp, platform::File::ForCreate)) {
         platform::DeleteFile(temp);
-        return false;
+        return {};
     }
     std::string buf(1 << 16, '\0');
     bool good = true;
@@ -78,13 +82,91 @@
     // nothing more is read after a failed write.
     for (int64_t n; good && (n = in.Read(buf.data(), buf.size())) != 0;)
         good = n > 0 && out.Write(buf.data(), static_cast<size_t>(n));
+    // Flushed here, so that data the disk can't take is noticed while the old file is still in
+    // place.
+    good = good && out.Flush();
     // Close stands first so that it also runs after a failed copy, and a failure to close keeps
     // the file from being renamed into place.
     good = out.Close() && good;
-    if (good && platform::RenameFile(temp, to)) return true;
+    if (good) return temp;
     platform::DeleteFile(temp);
-    return false;
-}
+    return {};
+}
+
+// One "UF_" file on its way to the file it replaces: Resolve finds the target, Stage puts a whole
+// copy beside it, and Commit renames the copy over it. Until Commit the installed file is as it
+// was, and a copy that never gets that far is deleted with the object.
+class TB8StagedUpdateFile {
+public:
+    explicit TB8StagedUpdateFile(const std::string& Path) : Path(Path) {}
+    ~TB8StagedUpdateFile() {
+        if (!Copy.empty()) platform::DeleteFile(Copy);
+    }
+    TB8StagedUpdateFile(const TB8StagedUpdateFile&) = delete;
+    TB8StagedUpdateFile& operator=(const TB8StagedUpdateFile&) = delete;
+
+    // False when the name can't be read or the catalogue has no entry for its id. A file that has
+    // an entry but may not be installed is refused by Stage.
+    bool Resolve() {
+        const size_t slash = Path.find_last_of("/\\");
+        const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+        int32_t id = -1;
+        if (!ParseUpdateName("UF", name, id, Version)) return false;
+        Entry = TB8ControlerFileVersions::Instance()->FindEntry(id);
+        if (!Entry) return false;
+        // For a plain entry the catalogue gives the target name, not the package.
+        std::string targetName = Entry->FileName;
+        if (Entry->IsFolder) {
+            // The first 13 characters are the prefix, id, version and separators:
+            // "UF_1100_0842_style.rqs" gives "style.rqs". A name too short leaves the target
+            // empty, which Stage refuses.
+            targetName = name.size() > 13 ? name.substr(13) : std::string();
+            // A folder entry takes only names of its own kind.
+            if (!IsSafeUpdateFileName(targetName) || !platform::MatchesMask(targetName, Entry->Mask)) targetName.clear();
+        }
+        std::string relative;
+        Entry->GetTargetPath(false, relative, TargetFolder);
+        Target = TargetFolder + targetName;
+        Shown = targetName.empty() ? name : targetName;
+        Replaceable = !targetName.empty() && Entry->Fixed == 0;
+        return true;
+    }
+
+    // No folder is made for a missing name or a fixed entry, and nothing is copied without the
+    // folder.
+    bool Stage() {
+        if (!Replaceable || !platform::ForceDirectories(TargetFolder)) return false;
+        Copy = CopyBeside(Path, Target);
+        return !Copy.empty();
+    }
+
+    bool Commit() {
+        if (Copy.empty() || !platform::RenameFile(Copy, Target)) return false;
+        Copy.clear();
+        platform::DeleteFile(Path);
+        // Set before saving, because SaveVersion writes what GetVersion returns. The short id is
+        // used here as in LoadInstalledVersions, so that the next start finds the record.
+        Entry->Version = Version;
+        Entry->SaveVersion(true);
+        return true;
+    }
+
+    const std::string& TargetPath() const { return Target; }
+    std::string UpdatedText() const { return Shown + " updated to v" + FormatUpdateVersion(Version); }
+    std::string FailedText() const {
+        return "Error: Failed to update " + Shown + " to v" + FormatUpdateVersion(Version);
+    }
+
+private:
+    std::string Path;
+    std::string TargetFolder;
+    std::string Target;
+    std::string Copy; // the waiting copy; empty when there is none
+    std::string Shown;
+    TB8FileVersionsEntry* Entry = nullptr;
+    int32_t Version = -1;
+    bool Replaceable = false;
+};
 
 } // namespace
 
@@ -642,8 +724,8 @@
 }
 
 // A package skipped with code 1, 2 or 3 keeps its folder and the next one is tried; -1 means that
-// copying failed part way, and ends the run. The count includes packages that turned out to be
-// installed already, since these return 0 too.
+// its files couldn't all be copied or put in place, and ends the run. The count includes packages
+// that turned out to be installed already, since these return 0 too.
 int TB8ControlerUpdate::InstallDownloadedPackages() {
     int installed = 0;
     std::vector<platform::DirEntry> entries;
@@ -703,7 +785,7 @@
     if (!package || package->Version != version) return 3;
     std::vector<platform::DirEntry> entries;
     platform::ListDirectory(folder, entries);
-    std::vector<std::string> files;
+    std::vector<std::unique_ptr<TB8StagedUpdateFile>> files;
     std::set<const TB8UpdatePackageFile*> rawChecked;
     for (const platform::DirEntry& e : entries) {
         // Other names are passed over and are not installed.
@@ -727,20 +809,34 @@
             WriteLog(this, "Error: " + e.name + " does not match its signed package information");
             return 3;
         }
-        files.push_back(e.name);
+        auto file = std::make_unique<TB8StagedUpdateFile>(folder + e.name);
+        if (!file->Resolve()) return 2;
+        files.push_back(std::move(file));
     }
     WriteLog(this, "\r\nInstalling package ID=" + std::to_string(id));
-    bool all = true;
-    for (const std::string& name : files) {
-        std::string target;
+    std::string failed;
+    // First every file is copied beside its target. This is where a full disk or a target that
+    // may not be replaced shows up, and no installed file has been touched yet.
+    for (const auto& file : files) {
+        if (!file->Stage()) {
+            failed = file->FailedText();
+            break;
+        }
+    }
+    // Deletes the waiting copies and leaves the next loop nothing to put in place.
+    if (!failed.empty()) files.clear();
+    for (const auto& file : files) {
         // Stops at the first failure. Files already installed have left the folder, so a later run
         // has just the rest to do.
-        if (!InstallUpdateFile(folder + name, target)) {
-            all = false;
+        if (!file->Commit()) {
+            failed = file->FailedText();
             break;
         }
-    }
-    if (all) {
+        WriteLog(this, file->UpdatedText());
+    }
+    // Copies still waiting go before the failure is logged: on a full disk the log needs the room.
+    files.clear();
+    if (failed.empty()) {
         platform::DeleteTree(PackageFolder);
         // Recorded only when all files are in place; otherwise the next run would take the package
         // for installed and delete its folder.
@@ -748,6 +844,7 @@
         WriteLog(this, "Processed update package " + std::to_string(id) + " : " + FormatUpdateVersion(version));
         return 0;
     }
+    WriteLog(this, failed);
     WriteLog(this, "Error: Failed to process update package (" + std::to_string(id) + ", " +
                        FormatUpdateVersion(version) + ")");
     return -1;
@@ -778,39 +875,17 @@
     return !want.empty() && want == have;
 }
 
-// Puts one checked file in its place. For a plain entry the catalogue gives the target name, not
-// the package. Target is filled in before the copy, so having a value there doesn't mean success.
+// Puts one checked file in its place, by itself; the files of a package go together through
+// InstallPackageFolder. Target is filled in before the copy, so having a value there doesn't mean
+// success.
 bool TB8ControlerUpdate::InstallUpdateFile(const std::string& Path, std::string& Target) {
-    const std::string name = Path.substr(Path.find_last_of("/\\") == std::string::npos ? 0 : Path.find_last_of("/\\") + 1);
-    int32_t id = -1, version = -1;
-    if (!ParseUpdateName("UF", name, id, version)) return false;
-    TB8FileVersionsEntry* entry = TB8ControlerFileVersions::Instance()->FindEntry(id);
-    if (!entry) return false;
-    std::string targetName = entry->FileName;
-    if (entry->IsFolder) {
-        // The first 13 characters are the prefix, id, version and separators:
-        // "UF_1100_0842_style.rqs" gives "style.rqs". A name too short leaves the target empty,
-        // which the test before the copy refuses.
-        targetName = name.size() > 13 ? name.substr(13) : std::string();
-        // A folder entry takes only names of its own kind.
-        if (!IsSafeUpdateFileName(targetName) || !platform::MatchesMask(targetName, entry->Mask)) targetName.clear();
-    }
-    std::string relative, full;
-    entry->GetTargetPath(false, relative, full);
-    Target = full + targetName;
-    const std::string shown = entry->IsFolder ? targetName : entry->FileName;
-    // The tests run from left to right: no folder is made for a missing name or a fixed entry, and
-    // nothing is copied without the folder.
-    if (!targetName.empty() && entry->Fixed == 0 && platform::ForceDirectories(full) &&
-        CopyFileSafely(Path, Target)) {
-        platform::DeleteFile(Path);
-        // Set before saving, because SaveVersion writes what GetVersion returns. The short id is
-        // used here as in LoadInstalledVersions, so that the next start finds the record.
-        entry->Version = version;
-        entry->SaveVersion(true);
-        WriteLog(this, shown + " updated to v" + FormatUpdateVersion(version));
+    TB8StagedUpdateFile file(Path);
+    if (!file.Resolve()) return false;
+    Target = file.TargetPath();
+    if (file.Stage() && file.Commit()) {
+        WriteLog(this, file.UpdatedText());
         return true;
     }
-    WriteLog(this, "Error: Failed to update " + (shown.empty() ? name : shown) + " to v" + FormatUpdateVersion(version));
+    WriteLog(this, file.FailedText());
     return false;
 }
